ParseCommandArgs lets its caller leave out the function that recognises standard output, but every row of the command-line test table runs with that function supplied. What happens to "-" and to a system name such as /dev/stdout without it is therefore not pinned down. Let a row say that it runs without the function, and cover picture and report outputs that way, alone and together. With the function supplied, also cover a report sent to /dev/stdout by itself, and a picture sent there while the report goes to "-". Existing rows should keep their meaning.

The test body has one call, ParseCommandArgs(GetParam().arguments, IsStandardOutput), so each row in the table runs with a function that recognises /dev/stdout. The header declares that second parameter with a default of nullptr, which makes leaving it out a supported way to call the parser. The table has no means of asking for that call, so half of the contract about standard output goes unchecked.

The gap matters because the two ways of calling should differ in a precise manner. "-" is the parser's own spelling of standard output and should work whether or not anybody supplies the function. A name such as /dev/stdout only turns into "-" when the function says that it is standard output. The header words it that way: an output that isStandardOutput finds to be the program's own standard output is taken as "-". With no function, nothing makes that finding, so the name should stay as typed.

I want a row to choose between the two calls, so Case gets a boolean, knowsStandardOutput, with a default of true. It goes last in the struct, after reportTo, which already has a default of its own. The rows are built by position, so a new last member with a default leaves the present rows valid and keeps them running with IsStandardOutput. The price is that a row without the function must write out its reportTo value even when that value is empty, which I can live with.

I could instead store the function pointer itself in Case and let some rows hold nullptr. That would need IsStandardOutput to be declared ahead of the struct, and it would always pass the second argument explicitly. I prefer the boolean, because the test body can then really omit the argument and so rely on the default in the header. If somebody later removes or changes that default, these rows notice it, whereas an explicit nullptr would not.

A second test suite with its own table is the other candidate. It would have to repeat the comparisons of action, error and names, or move them into a helper, only to vary one argument. Keeping a single body means that the rule about refusals, where the names are compared only if the action is not Refuse, applies to the new rows without being written twice.

Take the arguments --export /dev/stdout. The present row for them passes IsStandardOutput and expects the Export action with exportTo equal to "-". The same arguments without the function should give Export with exportTo equal to "/dev/stdout" and an empty error. Under the present lines that second expectation cannot be written as a row at all, because the function is always passed. With knowsStandardOutput set to false it becomes an ordinary row, and the report gets a matching one in which reportTo keeps "/dev/stdout".

The combination of both outputs shows the difference best. For --report=/dev/stdout --export=- the present row expects Refuse, with the message that the picture and the report cannot both be written to standard output at once. Without the function the parser has no grounds to see the two as the same place, so I expect Export, exportTo "-", reportTo "/dev/stdout" and no error. I add the mirrored arguments too, --export=/dev/stdout --report=-, so that neither option is treated specially.

Accepting that pair is not a recommendation to call the parser without the function when both outputs are in play. It simply records what the parser can know from the strings alone. The opposite case needs a row as well: --report - --export=- must still be refused without the function, because both names are literally "-". Otherwise a parser that skipped the whole conflict check when the pointer is null could pass unnoticed.

Two plain cases complete that group. --export - should give exportTo "-" with no function, and --report=- next to --export a.png should keep the report on standard output and the picture in its file. These guard against an implementation that calls the pointer without testing it first. I have not confirmed how the parser's body handles a null pointer, but since nullptr is the declared default, it probably tests for it before the call, and running these rows will settle that.

With the function supplied, there are two neighbouring cases worth having beside the picture row. One is --report /dev/stdout alone, which should give Export with an empty exportTo and reportTo equal to "-". The other is --export=/dev/stdout together with --report -, which should be refused with the same message as the existing conflict. At present the conflict by system name is written only with the report carrying that name, so translating the picture's name too late, after the comparison, would slip past that row.

Some comments stop being accurate once a row can omit the function. The one at the top says that the parser is handed a function, the one on exportTo promises "-" even when the user gave the system name, and the one above the table says that picture and report can't both go to standard output, whichever way it is named. Each of them needs the condition spelled out. The remark about odd bytes and the escape character is unaffected and keeps its wording.

What the rows should pin down is the action, the error text and both output names, and the test body already compares exactly those, so no new assertion is needed. The row names become test names, so they have to be unique and limited to letters, digits and underscores. I end the new names for the second way of calling in without_function, which makes a failure say at once which call was made. The parser itself stays as it is; this only widens what the table can express.

@@ -1,8 +1,9 @@
 /*
  * Runs ParseCommandArgs over a table of argument lists and compares the action, the file names and
- * the exact error message it returns. The parser is handed a function that says which names mean
+ * the exact error message it returns. The parser can be handed a function that says which names mean
  * standard output; the one used here knows a single name, so the result doesn't depend on the
- * system.
+ * system. Some rows leave the function out, as a caller may, and then only "-" means standard
+ * output.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,14 @@
   std::vector<std::string> arguments;
   Action action;
   std::string file;
-  // Empty when no picture is asked for, and "-" for standard output, also when the user gave its
-  // system name.
+  // Empty when no picture is asked for, and "-" for standard output. Its system name becomes "-" as
+  // well when the parser is given the function that knows it, and otherwise stays as typed.
   std::string exportTo;
   // Compared in every case, so a list that is accepted must leave the message empty.
   std::string error;
   std::string reportTo = "";  // the same for every case without --report
+  // False runs the parser without the function that recognises standard output.
+  bool knowsStandardOutput = true;
 };
 
 // Each table row becomes a test of its own, named after the row, so the names must be unique and
@@ -38,7 +41,9 @@
 bool IsStandardOutput(const std::string& name) { return name == "/dev/stdout"; }
 
 TEST_P(ParsesCommandArgs, IntoWhatToDo) {
-  const CommandArgs args = ParseCommandArgs(GetParam().arguments, IsStandardOutput);
+  // The argument is left out rather than passed as null, so that the declared default is used.
+  const CommandArgs args = GetParam().knowsStandardOutput ? ParseCommandArgs(GetParam().arguments, IsStandardOutput)
+                                                          : ParseCommandArgs(GetParam().arguments);
   EXPECT_EQ(args.action, GetParam().action);
   EXPECT_EQ(args.error, GetParam().error);
   // After a refusal only the action and the message count; names read before the error was found
@@ -53,7 +58,9 @@
 // A name after '=' is taken as it stands, so --export=--help writes to a file called --help, while
 // --export --help is refused for want of a name. A lone "-" does count as a name, and after "--"
 // even -x.json is a file. --report alone also gives the Export action, with no picture name.
-// Picture and report can't both go to standard output, whichever way it is named. Odd bytes stay
+// Picture and report can't both go to standard output, whichever way it is named. Without the
+// function that recognises it, a system name is a file like any other, so it is accepted beside "-",
+// while "-" given for both is still refused. Odd bytes stay
 // unchanged in a file name, but an escape character in an unknown option is shown as the text
 // \x1B.
 INSTANTIATE_TEST_SUITE_P(
@@ -104,12 +111,68 @@
              "",
              "obrázek i\u00A0zprávu nelze zapsat na standardní výstup zároveň"},
         Case{"picture_to_standard_output_by_its_name", {"--export", "/dev/stdout"}, Action::Export, "", "-", ""},
+        Case{"report_to_standard_output_by_its_name", {"--report", "/dev/stdout"}, Action::Export, "", "", "", "-"},
+        Case{"picture_by_name_and_report_both_to_standard_output",
+             {"--export=/dev/stdout", "--report", "-"},
+             Action::Refuse,
+             "",
+             "",
+             "obrázek i\u00A0zprávu nelze zapsat na standardní výstup zároveň"},
         Case{"report_and_picture_both_to_standard_output_by_name",
              {"--report=/dev/stdout", "--export=-"},
              Action::Refuse,
              "",
              "",
              "obrázek i\u00A0zprávu nelze zapsat na standardní výstup zároveň"},
+        Case{"export_to_dash_without_function", {"--export", "-"}, Action::Export, "", "-", "", "", false},
+        Case{"report_to_dash_beside_a_picture_without_function",
+             {"--report=-", "--export", "a.png"},
+             Action::Export,
+             "",
+             "a.png",
+             "",
+             "-",
+             false},
+        Case{"both_to_dash_without_function",
+             {"--report", "-", "--export=-"},
+             Action::Refuse,
+             "",
+             "",
+             "obrázek i\u00A0zprávu nelze zapsat na standardní výstup zároveň",
+             "",
+             false},
+        Case{"picture_name_kept_without_function",
+             {"--export", "/dev/stdout"},
+             Action::Export,
+             "",
+             "/dev/stdout",
+             "",
+             "",
+             false},
+        Case{"report_name_kept_without_function",
+             {"--report", "/dev/stdout"},
+             Action::Export,
+             "",
+             "",
+             "",
+             "/dev/stdout",
+             false},
+        Case{"report_name_beside_a_dash_without_function",
+             {"--report=/dev/stdout", "--export=-"},
+             Action::Export,
+             "",
+             "-",
+             "",
+             "/dev/stdout",
+             false},
+        Case{"picture_name_beside_a_dash_without_function",
+             {"--export=/dev/stdout", "--report=-"},
+             Action::Export,
+             "",
+             "/dev/stdout",
+             "",
+             "-",
+             false},
         Case{"report_then_option",
              {"--report", "--export"},
              Action::Refuse,
